A section's reported latency only holds if three things agree: the latency rounded up to whole host samples, the delay that makes up the difference, and the shape, delay, downsample order in processing. Today the rounding is done twice, and the order is spelled out separately for each oversampler, with x1 as a further case. Please have each rule stated once, so that a later change cannot make them drift apart. A latency that floating-point error puts just above a whole number should not cost an extra host sample. Audio and latencies that are exact multiples of 1 / factor must stay as they are.

The promise of this code is that a section delays audio by exactly the whole number of host samples it reports. Three pieces have to agree for that: the rounded latency, the alignment delay at the raised rate, and the position of that delay between the shaper and the downsampling. At present, each piece is correct, but the agreement is maintained by hand.

The rounding is the first duplicate. `buildSection()` sets `section->latency` with `std::ceil (latency)`, and `alignmentSamples()` calls `std::ceil (latency)` again to work out the shortfall. Nothing ties the two calls together. If someone changed the rounding in one of them, the section would report one latency and produce another, and the code would still compile without complaint.

The processing order is the second duplicate. The branch for `stages` raises, shapes, delays and lowers. The code at the end of `process()` does the same again through `oversampler`, with the two channels written out by hand. Between them, x1 has its own call to the shaper and its own return. Any new step at the raised rate would therefore have to be placed correctly in two or three spots.

There is also a small flaw in the rounding itself. The comment says that rounding only absorbs floating-point error, but `std::lround` runs after `std::ceil`, and `std::ceil` absorbs nothing. Take factor 8 and a latency of 54.0000000001. The present lines report 55, find a shortfall of about 0.9999999999, multiply it by 8 and round to a delay of 8 samples.

That result is consistent with itself, since 54 plus 8 raised samples is 55 host samples, but it wastes a full host sample. It also contradicts the comment in `buildSection()`, which says the delay stays below `factor` samples. The latencies are multiples of 1 / factor with a factor that is a power of two, so doubles hold them exactly and this case probably does not occur today. I still want the arithmetic to do what its comment claims.

The cure is to count in raised samples first. `planLatency()` multiplies the latency by the factor and rounds once to an integer, which is the filters' latency at the raised rate. Everything after that is integer arithmetic: round up to whole host samples, then subtract to get the alignment. For 54.0000000001 at factor 8, this gives 432 raised samples, 54 host samples and a delay of 0.

For the ordinary case, the result does not move. With 54.75 at factor 8, the present lines report 55 and turn the shortfall of 0.25 into a delay of 2. The new function gets 438 raised samples, and (438 + 7) / 8 is 55 in integer division. Then 55 * 8 is 440, which leaves 2. An exact 54 gives 432 raised samples, 54 host samples and no delay, as it does now.

I considered subtracting a small tolerance before `std::ceil` instead. That would need a constant somebody has to justify, and both calls would need the same one. Returning the two numbers together in a `LatencyPlan` avoids that, and the alignment is by construction between 0 and factor - 1. The comment about the delay staying below `factor` samples then holds without relying on exact input.

In `process()`, only the first and last steps really depend on which oversampler exists. So I let those two steps branch and keep the middle common: fill `raised` with one pointer per channel, run the shaper, run the alignment, then lower. I could wrap both oversamplers in a common type, but with two branch points in one function that would add more code than it saves. Moving only the shared middle into a helper would still leave each early return to call it correctly.

The x1 case fits the same path. With no oversampler, `up` is simply the host block, so the shaper works directly on the host samples as it does now. `factor()` is 1, so `raisedSamples` equals `n`. The alignment is now called at x1 as well, but `SampleDelay` starts with a delay of 0 and returns immediately in that state. Because `process()` starts to depend on this, I state it next to the quality clamp.

Mono needs care, because the shaper takes a null second pointer to mean one channel. `raised` is initialised to null pointers, and both ways of filling it run only up to `numChannels`. The framework's oversampler is always built for two channels, so the count must keep coming from the host block and not from the block it returns. For a mono block of 64 samples at factor 8, either path still shapes 512 samples with a null right channel, and the second delay is not touched.

One ordering detail does change on the own path. Today, each channel is delayed and lowered before the next one is delayed, whereas afterwards both channels are delayed first and then both are lowered. `HalfBandOversampler` keeps its buffers per stage and channel, so lowering one channel should not depend on whether the other is already delayed. Within a channel the sequence is the same, so I expect identical samples.

For the raised length, I use `n * factor()` on every path, where the framework branch currently asks the returned block. Each stage doubles the rate and there are `quality` stages, so the two values are equal. The pointers taken from `up` remain valid after that local goes out of scope, because they refer to the oversampler's own buffer, or to the host block at x1. `processSamplesDown()` still receives the host block, just as before.

The program already compares the own path with `SectionPath::framework` as the reference, and that comparison is the right safety net here. A test should pin down that an impulse through a section comes out centred on the reported latency at each quality from 0 to 4, in mono and in stereo, on both kinds of oversampler. At quality 0 it should also check that the latency is 0. The rounding helper is local to this source file, so a test can reach it only through the latencies that real sections report.

@@ -3,7 +3,8 @@
  * filters, works out their latency and sets the alignment delays; process() then raises a chunk,
  * shapes it, delays it and brings it back down into the same block. The order matters: the delay
  * sits between shaper and downsampling because only at the raised rate is the missing fraction of
- * a host sample a whole number of samples.
+ * a host sample a whole number of samples. process() holds that order once, for both oversamplers
+ * and for x1, and planLatency() yields the reported latency and the delay from one rounding.
  */
 #include "engine/ShaperSection.h"
 
@@ -11,15 +12,24 @@
 
 namespace
 {
-    /** Whole samples at the raised rate that bring a fractional latency up to the next
-        whole number of host samples. The stages' latencies are multiples of
-        1 / factor, so the result is exact. */
-    int alignmentSamples (double latency, int factor)
-    {
-        // At factor 8 a latency of 54.75 is 0.25 short of 55, which makes 2 samples at the raised
-        // rate. Rounding only absorbs floating-point error.
-        const double shortfall = std::ceil (latency) - latency;
-        return (int) std::lround (shortfall * factor);
+    /** The latency a section reports and the delay that makes the report true. */
+    struct LatencyPlan
+    {
+        int hostSamples; // whole samples at the host rate
+        int alignment;   // whole samples at the raised rate, 0 to factor - 1
+    };
+
+    /** Brings a fractional latency up to the next whole number of host samples; up, because
+        the alignment can only add delay. The stages' latencies are multiples of 1 / factor,
+        so at the raised rate they are whole numbers and the result is exact. */
+    LatencyPlan planLatency (double latency, int factor)
+    {
+        // At factor 8 a latency of 54.75 is 438 samples at the raised rate. The next whole host
+        // sample is 55, or 440 raised ones, which leaves 2 for the alignment. Rounding only
+        // absorbs floating-point error, and does so before anything is rounded up.
+        const int raisedLatency = (int) std::lround (latency * factor);
+        const int hostSamples = (raisedLatency + factor - 1) / factor;
+        return { hostSamples, hostSamples * factor - raisedLatency };
     }
 
     // Transition widths and stopbands of the stages. The first stage works nearest
@@ -101,7 +111,7 @@
 {
     auto section = std::make_unique<ShaperSection>();
     // The clamp bounds the factor to 1 to 16. At 0 neither oversampler is built, and the latency
-    // stays 0.
+    // and both alignment delays stay 0, which process() relies on at x1.
     section->quality = juce::jlimit (0, 4, quality);
     section->kernels = &kernelsFor (path);
 
@@ -125,19 +135,16 @@
             latency = section->oversampler->getLatencyInSamples();
         }
 
-        // Rounds up because the alignment can only add delay: 54.75 is reported as 55 and the rest
-        // is made up below.
-        section->latency = (int) std::ceil (latency);
-
         const int factor = section->factor();
-        const int align = alignmentSamples (latency, factor);
+        const auto plan = planLatency (latency, factor);
+        section->latency = plan.hostSamples;
 
         for (auto& delay : section->alignment)
         {
             // The shortfall is less than one host sample, so the delay stays below factor samples
             // at the raised rate.
             delay.prepare (factor);
-            delay.setDelay (align);
+            delay.setDelay (plan.alignment);
         }
     }
 
@@ -150,51 +157,45 @@
 void ShaperSection::process (juce::dsp::AudioBlock<double> block)
 {
     const int numChannels = juce::jmin (2, (int) block.getNumChannels());
-    const bool stereo = numChannels > 1;
     const int n = (int) block.getNumSamples();
 
+    // For mono the second pointer stays null, which tells the shaper there is one channel.
+    double* raised[2] = {};
+
     if (stages != nullptr)
     {
-        // For mono the second pointer stays null, which tells the shaper there is one channel.
-        double* raised[2] = {};
-
         for (int ch = 0; ch < numChannels; ++ch)
             raised[ch] = stages->processUp (ch, block.getChannelPointer ((size_t) ch), n);
-
-        const int raisedSamples = n * factor();
-        shaper.process (raised[0], raised[1], raisedSamples);
-
+    }
+    else
+    {
+        // At x1 there is no oversampler, and the host block itself is worked on.
+        auto up = oversampler != nullptr ? oversampler->processSamplesUp (block) : block;
+
+        // The channels are counted on the host block because the oversampler is always built
+        // for two.
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            // Works in place on the samples processUp() returned. processDown() is given only the
-            // destination, so shaping and delay must both be finished in that buffer before it
-            // runs.
-            alignment[(size_t) ch].process (raised[ch], raisedSamples);
+            raised[ch] = up.getChannelPointer ((size_t) ch);
+    }
+
+    // Both oversamplers read their own raised buffer back on the way down and are given only the
+    // destination, so shaping and delay must both be finished in place before that.
+    const int raisedSamples = n * factor();
+    shaper.process (raised[0], raised[1], raisedSamples);
+
+    // At x1 the delays are 0 and pass the samples through untouched.
+    for (int ch = 0; ch < numChannels; ++ch)
+        alignment[(size_t) ch].process (raised[ch], raisedSamples);
+
+    if (stages != nullptr)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
             stages->processDown (ch, block.getChannelPointer ((size_t) ch), n);
-        }
-
-        return;
-    }
-
-    if (oversampler == nullptr)
-    {
-        shaper.process (block.getChannelPointer (0), stereo ? block.getChannelPointer (1) : nullptr, n);
-        return;
-    }
-
-    // The returned block refers to the oversampler's own buffer, which processSamplesDown() reads
-    // back, so the work between them must be in place. Stereo is judged from the host block
-    // because the oversampler is always built for two channels.
-    auto up = oversampler->processSamplesUp (block);
-    const int raisedSamples = (int) up.getNumSamples();
-    shaper.process (up.getChannelPointer (0), stereo ? up.getChannelPointer (1) : nullptr, raisedSamples);
-
-    alignment[0].process (up.getChannelPointer (0), raisedSamples);
-
-    if (stereo)
-        alignment[1].process (up.getChannelPointer (1), raisedSamples);
-
-    oversampler->processSamplesDown (block);
+    }
+    else if (oversampler != nullptr)
+    {
+        oversampler->processSamplesDown (block);
+    }
 }
 
 void ShaperSection::reset()
